The calibration fields of the photo dialog accept any three characters and say nothing about how they are understood. "abc" in the days field counts as 0, "1x" counts as 1, and 99 hours is used although the hours spin stops at 23. A user who mistypes gets a wrong camera clock correction with no hint. Please make the dialog flag a calibration field whose text is not a whole number or lies outside its spin's range, and tell the user, including screen reader users, which value is used. Flag stored values on opening too. A blank field still means 0 and stays unflagged. The values read from the fields must not change.

SaveCalibration reads the four calibration edits with std::atoi, which never reports a problem. It converts the leading digits and ignores whatever follows, and it returns 0 when there are no digits at all. The edits limit their text to kCalibrationChars, which is three characters, but they do not limit which characters those are. So the text on screen and the number behind it can differ, and the user has no way to notice.

The range has the same weakness. kSpinRanges gives the hours spin -23 to 23 and the days spin -30 to 30, but those limits are only passed to SetSpinRange for the arrows. A value typed on the keyboard bypasses them, because SaveCalibration never compares what it reads with the range.

Two inputs show the effect. With "99" in the hours edit, calibHours becomes 99 and contributes 99 * 3600 = 356400 seconds to calibrationSeconds, more than four days from a field whose arrows stop short of one. With "1x" in the days edit, calibDays becomes 1 and contributes 86400 seconds, while the screen still shows "1x". In both cases the dialog looks exactly as it does for a correct entry.

This matters because a change to a calibration edit reaches the settings object at once, so even a Cancel keeps what was typed. The photo link page takes the total in seconds after an OK. A typing mistake therefore ends up as a wrong clock correction for the photos, and the user would probably look for the cause somewhere else first.

The least intrusive remedy is to keep the reading as it is and make it visible. A flagged edit gets red text, and a tool tip that says what is wrong and which number is used. I put the same sentence into the accessible description, because colour and hover text alone do not reach a screen reader user. The accessible name stays the label's caption, so the field is still announced as before.

I considered clamping values to the spin range, or refusing OK. Both change what is stored for input that is accepted today, and clamping while somebody types would be worse, since the settings follow every keystroke. A QIntValidator looks tempting, but it treats some out-of-range numbers as intermediate input that may still become valid, so "99" could still stand in the hours edit. It would also swallow key presses without an explanation. Saying what happens solves the actual problem without taking a value away from anyone.

To judge an edit I need its id, its range and the member holding its value together. Today the ranges are keyed by spin, the edits sit in a second array, and NameSilentControls has two more arrays that must stay in the same order. Adding yet another parallel list would make that worse. I replace them with one table, kCalibrationParts, in which each row holds a part's label, edit, spin, limits and a pointer to its member. The loops for notifications, set-up, naming and reading then all use that table.

The pointer to member works because calibDays and the other three values are public members of CPhotoCSDlg. The helpers can therefore stay in the unnamed namespace and take the dialog as a const reference, and the class declaration does not have to change. Item is a const member function of the dialog base, so finding the line edits through that reference is fine.

CalibrationRemark decides the wording and returns an empty string when there is nothing to say. It parses with QString::toInt, which, unlike atoi, fails on trailing characters, and then compares the number with low and high. Both limits are inclusive, so 23 and -23 hours pass and 24 does not. For "99" hours the remark is "Outside -23 to 23: 99 is used all the same." For "1x" days it is "Not a whole number: 1 is used."

Blank text needs its own decision. atoi gives 0 for it, and an empty field is a natural way to say that there is no correction. It is also the state a field passes through while the user replaces a number, so a warning there would only be noise. I leave it unflagged. A lone minus sign is flagged until a digit follows, which I accept, because at that moment 0 really is the value in use.

The marks have to be recomputed in two places. SaveCalibration does it right after reading the parts, so each remark matches the value just taken. OnInitDialog does it once the edits hold the stored calibration, because the change notifications raised during set-up return early while initialising_ is set. Without that second call, 99 hours kept from an earlier opening would appear unflagged until the first change to an edit.

Merging the set-up into one loop changes the order of calls between parts, but not within a part. Each spin still gets its range and position 0 first, then the edit gets its length limit, and finally the calibration text replaces the 0. Each spin writes only to its own buddy edit, so handling the days completely before the hours gives the same final texts.

Clearing a mark has to be as reliable as setting it. The palette starts as a default QPalette and only receives a Text colour when there is a remark, so a corrected edit goes back to its inherited colours. The empty remark clears the tool tip and the description in the same pass. If the application styles line edits through a style sheet, that could override the red, which still has to be checked, but the two texts would be there regardless. The sentences are English literals here, since the string table gives an empty text for ids that it lacks; moving them there can follow if the dialog needs them translated.

A test should type "99" into the hours edit and check that calibHours is still 99 and that the tool tip is not empty, then type "23" and check that tool tip and description are empty again. "1x" in the days edit should leave calibDays at 1 with a remark naming 1, and a blank edit should give 0 with no remark. One more case should store 99 hours in the settings, open the dialog and find the hours edit flagged before any typing. The accessible names of the edits and spins deserve a check as well, because their loop now takes the labels from the table.

@@ -9,7 +9,10 @@
  */
 #include "export/PhotoCSDlg.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -26,28 +29,63 @@
 constexpr int kZeroZoneRow = zone_rule::kUtcRow;  // "0"
 constexpr int kCalibrationChars = 3;
 
-struct SpinRange {
+// One part of the calibration: its controls, the range of its spin and the member that holds it.
+struct CalibrationPart {
+    int label;
+    int edit;
     int spin;
     int low;
     int high;
+    int CPhotoCSDlg::*value;
 };
 // The spins move a day part within ±30 and the hour, minute and second parts within ±23 or ±59.
 // The edits accept at most three characters, so a sign and two digits fit.
-constexpr SpinRange kSpinRanges[] = {
-    {kDaysSpin, -30, 30},
-    {kHoursSpin, -23, 23},
-    {kMinutesSpin, -59, 59},
-    {kSecondsSpin, -59, 59},
+constexpr CalibrationPart kCalibrationParts[] = {
+    {kDaysLabel, kDaysEdit, kDaysSpin, -30, 30, &CPhotoCSDlg::calibDays},
+    {kHoursLabel, kHoursEdit, kHoursSpin, -23, 23, &CPhotoCSDlg::calibHours},
+    {kMinutesLabel, kMinutesEdit, kMinutesSpin, -59, 59, &CPhotoCSDlg::calibMinutes},
+    {kSecondsLabel, kSecondsEdit, kSecondsSpin, -59, 59, &CPhotoCSDlg::calibSeconds},
 };
-constexpr int kCalibrationEdits[] = {kDaysEdit, kHoursEdit, kMinutesEdit, kSecondsEdit};
+
+// What to tell the user about the text of a calibration edit, given the value used for it. Empty
+// when the text is a whole number within the spin's range, or is blank and so plainly means 0.
+QString CalibrationRemark(const QString& text, const CalibrationPart& part, int used) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QString();
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber) return QStringLiteral("Not a whole number: %1 is used.").arg(used);
+    if (number < part.low || number > part.high) {
+        return QStringLiteral("Outside %1 to %2: %3 is used all the same.")
+            .arg(part.low)
+            .arg(part.high)
+            .arg(number);
+    }
+    return QString();
+}
+
+// Flags each calibration edit that has a remark: red text, with the remark as its tool tip and as
+// its description for screen readers. An edit without a remark gets its normal look back.
+void MarkCalibrationEdits(const CPhotoCSDlg& dialog) {
+    for (const CalibrationPart& part : kCalibrationParts) {
+        auto* field = dialog.Item<QLineEdit>(part.edit);
+        if (!field) continue;
+        const QString remark = CalibrationRemark(field->text(), part, dialog.*part.value);
+        QPalette palette;
+        if (!remark.isEmpty()) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        field->setPalette(palette);
+        field->setToolTip(remark);
+        field->setAccessibleDescription(remark);
+    }
+}
 
 }  // namespace
 
 CPhotoCSDlg::CPhotoCSDlg()
     : Dialog(res::Template145()),
       machineBias([] { return static_cast<int>(-zone_rule::MachineStandardOffset(std::time(nullptr)) / 60); }) {
-    for (int edit : kCalibrationEdits) {
-        OnNotify(edit, platform::notify::kEditChange, [this] { SaveCalibration(); });
+    for (const CalibrationPart& part : kCalibrationParts) {
+        OnNotify(part.edit, platform::notify::kEditChange, [this] { SaveCalibration(); });
     }
     OnNotify(kZoneCombo, platform::notify::kSelChange, [this] { OnSelchangeComboTimeZone(); });
     OnNotify(kWriteGps, platform::notify::kClicked, [this] { OnCheckWriteGps(); });
@@ -78,17 +116,14 @@
 
     // The spins write their position 0 into the edits (raising edit changes
     // that must not store anything); then the edits take the calibration.
-    for (const SpinRange& range : kSpinRanges) {
-        SetSpinRange(range.spin, range.low, range.high);
-        SetSpinPos(range.spin, 0);
-    }
-    for (int edit : kCalibrationEdits) {
-        if (auto* field = Item<QLineEdit>(edit)) field->setMaxLength(kCalibrationChars);
-    }
-    SetDlgItemText(kDaysEdit, std::to_string(calibDays));
-    SetDlgItemText(kHoursEdit, std::to_string(calibHours));
-    SetDlgItemText(kMinutesEdit, std::to_string(calibMinutes));
-    SetDlgItemText(kSecondsEdit, std::to_string(calibSeconds));
+    for (const CalibrationPart& part : kCalibrationParts) {
+        SetSpinRange(part.spin, part.low, part.high);
+        SetSpinPos(part.spin, 0);
+        if (auto* field = Item<QLineEdit>(part.edit)) field->setMaxLength(kCalibrationChars);
+        SetDlgItemText(part.edit, std::to_string(this->*part.value));
+    }
+    // The edit changes above were skipped, so a stored value outside its range is flagged here.
+    MarkCalibrationEdits(*this);
 
     bool write = false;
     theUtility.GetWriteGpsInPhoto(write);
@@ -133,11 +168,9 @@
     NameEmptyByTemplateCaption({kZoneLabel, kCalibrateLabel, kDaysLabel, kHoursLabel, kMinutesLabel, kSecondsLabel,
                                 kDiscardLabel, kWriteGpsFrame, kWriteGps});
     SetDlgItemAccessibleName(kZoneCombo, TemplateCaption(kZoneLabel));
-    const int labels[] = {kDaysLabel, kHoursLabel, kMinutesLabel, kSecondsLabel};
-    const int spins[] = {kDaysSpin, kHoursSpin, kMinutesSpin, kSecondsSpin};
-    for (int i = 0; i < 4; ++i) {
-        SetDlgItemAccessibleName(kCalibrationEdits[i], TemplateCaption(labels[i]));
-        SetDlgItemAccessibleName(spins[i], TemplateCaption(labels[i]));
+    for (const CalibrationPart& part : kCalibrationParts) {
+        SetDlgItemAccessibleName(part.edit, TemplateCaption(part.label));
+        SetDlgItemAccessibleName(part.spin, TemplateCaption(part.label));
     }
 }
 
@@ -147,12 +180,13 @@
 
 void CPhotoCSDlg::SaveCalibration() {
     // This skips edit changes raised while the dialog fills its fields and any that arrive before
-    // the edits exist. A part that is not a number is read as 0 by atoi.
+    // the edits exist. atoi reads a part as far as its digits go: "1x" is 1 and "abc" is 0. Such
+    // a part is used as read, and its edit is flagged.
     if (initialising_ || !GetDlgItem(kDaysEdit)) return;
-    calibDays = std::atoi(GetDlgItemText(kDaysEdit).c_str());
-    calibHours = std::atoi(GetDlgItemText(kHoursEdit).c_str());
-    calibMinutes = std::atoi(GetDlgItemText(kMinutesEdit).c_str());
-    calibSeconds = std::atoi(GetDlgItemText(kSecondsEdit).c_str());
+    for (const CalibrationPart& part : kCalibrationParts) {
+        this->*part.value = std::atoi(GetDlgItemText(part.edit).c_str());
+    }
+    MarkCalibrationEdits(*this);
     // For example, 1 day, -2 hours, 0 minutes and 30 seconds give 86400 - 7200 + 30 = 79230
     // seconds.
     calibrationSeconds = calibDays * 86400 + calibHours * 3600 + calibMinutes * 60 + calibSeconds;
